The widget sheet positions its master switches with zero width, then finds them again by index and casts them to size them, while its chips are simply placed at their design width. Use one way for both, so adding a widget cannot break the sizing. The rendered sheet must stay identical.

Both MasterSwitch widgets are added with a width of 0. A loop then fetches them back as children[children.size() - 2] and children.back(), casts each with static_cast to MasterSwitch* and calls setSize with designWidth() and 32. This is needed only because add takes ownership before the width has been asked for. It also relies on the two switches being the last two children at that moment. If another widget were added between them and the loop, the cast would treat an unrelated component as a MasterSwitch, and the compiler would not object.

The chips a few lines below have the same need and already meet it better: placeChip reads designWidth() while it still holds the pointer, then passes the final bounds to add. It accepts only a Chip and fixes the height at 28, so the switches cannot use it. I make that lambda generic over the widget type, give it a height parameter and define it before the switches, so that both kinds go through it. Keeping typed pointers to the switches in local variables would also remove the casts, but it would leave two ways of doing one job. The y position of 240 can stay inside the lambda, because both kinds share that row.

Suppose designWidth() returns 120 for the engaged switch. At present its bounds are first (10, 240, 0, 32), and setSize then makes them (10, 240, 120, 32). With the shared lambda it gets (10, 240, 120, 32) at once. A chip at x 300 with a design width of 90 gets (300, 240, 90, 28) both before and after.

The width has to be read into a local variable before the move, as placeChip already does, since the pointer is empty afterwards. The switches are still added before the chips, so the child order does not change. The existing comparison of the sheet with its reference image should pin all this down, and the image needs no update because every final rectangle is the same.

@@ -84,11 +84,13 @@
         surfaces.push_back ({ { 490, 189, 200, 40 }, pal().well });
         add (std::move (dark), { 496, 195, 188, 28 });
 
-        add (std::make_unique<MasterSwitch> (engaged.apvts), { 10, 240, 0, 32 });
-        add (std::make_unique<MasterSwitch> (bypassed.apvts), { 150, 240, 0, 32 });
-        for (auto* master : { static_cast<MasterSwitch*> (children[children.size() - 2].get()),
-                              static_cast<MasterSwitch*> (children.back().get()) })
-            master->setSize (master->designWidth(), 32);
+        const auto placeAtDesignWidth = [this] (auto widget, int x, int height)
+        {
+            const auto width = widget->designWidth();
+            add (std::move (widget), { x, 240, width, height });
+        };
+        placeAtDesignWidth (std::make_unique<MasterSwitch> (engaged.apvts), 10, 32);
+        placeAtDesignWidth (std::make_unique<MasterSwitch> (bypassed.apvts), 150, 32);
 
         auto chipOn = std::make_unique<Chip> (s, "sat_auto_stage", "Auto Stage");
         chipOn->setStation (hueFor (3));
@@ -96,14 +98,9 @@
         auto chipDark = std::make_unique<Chip> (s, "fast_emph_on", "EQ");
         chipDark->setOnDark (true);
         surfaces.push_back ({ { 494, 234, 80, 40 }, pal().well });
-        const auto placeChip = [this] (std::unique_ptr<Chip> chip, int x)
-        {
-            const auto width = chip->designWidth();
-            add (std::move (chip), { x, 240, width, 28 });
-        };
-        placeChip (std::move (chipOn), 300);
-        placeChip (std::move (chipOff), 420);
-        placeChip (std::move (chipDark), 500);
+        placeAtDesignWidth (std::move (chipOn), 300, 28);
+        placeAtDesignWidth (std::move (chipOff), 420, 28);
+        placeAtDesignWidth (std::move (chipDark), 500, 28);
 
         auto faderLit = std::make_unique<Fader> (s, "sat_mix", "Mix");
         faderLit->setStation (hueFor (3), true);
